copyFileWithProgress goes on using QObjects that can be destroyed while it works. The delegate is only held weakly after the destination's folder has been created, although making that folder can turn the event loop and so destroy it. A QObject passed as object or object2 is not watched during the copy, so a delegate can receive a pointer to something already deleted. Reports should leave out an object that has since been destroyed, and a delegate lost while the folder is made should mean the copy runs with nobody told. Plain values must arrive as before.

The copy outlives the call that starts it, so any QObject the caller hands over can be destroyed before the last report. The present code allows for this in one respect only. It wraps the delegate in a QPointer named receiver, and its comment says that callbacks which arrive after the delegate is deleted do nothing. Two gaps remain: the moment at which that QPointer is made, and the two extra values, object and object2, which get no such care.

The first gap is one of order. receiver is constructed just before CopyOperation::start, after the source check and after createDirectory. VTFileManager's operations, when called on the main thread, do their work on a worker while the event loop turns, and copyFileWithProgress is meant for the main thread only. Input is closed during that time, but timers and queued calls still run, and one of them can delete the delegate. Creating a missing folder is the slow case, because it may wait up to the ten seconds of createPatience.

If that happens, the raw delegate pointer is still non-null, but it points to freed memory. Constructing a QPointer from it is already undefined behaviour, since QPointer has to reach into the object to watch it. The `if (delegate)` test does not help, because it only tells whether a pointer was passed and not whether the object still lives.

The second gap lasts for the whole copy. object and object2 are inserted into record as they are, and each lambda keeps its own copy of record. A QVariant that holds a QObject pointer neither owns the object nor learns of its end. The delegate may be alive and well while the object it wanted back is gone, and fileOperationFinished then hands it a dangling pointer. Even asking the variant for a more derived type can touch the dead object, so the delegate has no safe way to check.

The delegate's part is solved by making receiver the first thing the function does, before any check that could turn the loop. After the folder is there, the test becomes `if (receiver)`, and the "delegate" entry is filled from receiver.data(). When the delegate died in between, the copy still starts and returns true, but nobody is told. That matches what already happens when a delegate dies during the copy itself, so a caller does not have to learn a second rule.

For the extra values I add a small class, Companion, which keeps the key, the value and, where the value is a QObject pointer, a QPointer to the object. The metatype's PointerToQObject flag identifies such values, including pointers to classes derived from QObject, and QVariant converts those to `QObject *`. The companions are also created at the top of the function, because an object can be destroyed during the folder's creation just as the delegate can. The base record no longer contains them; withCompanions adds the surviving ones each time a report is built.

I considered storing a QPointer inside the QVariant instead, which would be shorter. That would change the type the delegate receives, and code that compares the metatype or asks for a particular pointer type could behave differently. Refusing QObject pointers altogether would break callers who pass them correctly today. Watching the object beside the untouched variant leaves the delivered value exactly as the caller gave it for as long as it is valid.

For a destroyed object I leave the key out and do not insert a null pointer. The record already omits object and object2 when they were not given, so a delegate has to cope with a missing key anyway. Looking up a missing key in the QVariantMap gives an invalid QVariant, and reading that as `QObject *` gives nullptr. A caller can notice one difference: a key that was in an earlier progress record may be absent from a later one.

A null QObject pointer passed on purpose needs care. Such a QVariant is valid, so the present code inserts it, and it should not be mistaken for an object that has died. Companion therefore remembers in m_isWatched whether there was a live object at the start, and it drops the value only if that object has since gone. An invalid QVariant, the default for both parameters, is left out as now, because addTo still checks isValid().

Take a call with 7 and "second" as the extra values. Under the present lines both are in record from the start, and both reach the progress and finished reports. Under the new lines neither has the PointerToQObject flag, so m_isWatched is false, and addTo inserts 7 under "object" and "second" under "object2" in each report. Now take a QObject as object, deleted after the first progress report. Today the finished record still holds its old address under "object"; with the change m_watched is null, and the finished record has "stage" 3 and no "object" key.

There is a limit for a delegate that lives on another thread. The record is put together when the report is made, and if the call is then queued, the object could still be destroyed before the delegate reads it. The reports themselves come on the main thread, so for a delegate living there I expect the call to be direct, which leaves no such interval. Closing it for other threads would need shared ownership by the caller, and this function cannot impose that.

A test should start a copy with a live delegate and a QObject as object, delete that object before the event loop runs again, and then check that the finished record lacks "object" while still carrying "object2" with its plain value. A second case should pass a null `QObject *` and expect the key to be present. A third should copy into a missing folder with a zero timer that deletes the delegate, and expect the file to arrive without a crash. That last case depends on the loop turning during the folder's creation, so it should first make sure that the delegate really was deleted by the time the call returns.

@@ -9,7 +9,9 @@
 #include "support/VTLog.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPointer>
+#include <vector>
 
 using platform::CopyOperation;
 using FileOperation = CopyOperation::Ref;
@@ -20,6 +22,36 @@
 constexpr std::chrono::seconds createPatience{10};
 /// The numbers by which a delegate knows how far the copy is.
 enum Stage { running = 2, complete = 3 };
+
+/// A value of the caller's that goes back to the delegate with each report. Where it points to a QObject, that object
+/// is watched: it may be destroyed before the copy ends, and no report may be made with a pointer to it then.
+class Companion
+{
+public:
+    Companion(const QString &key, const QVariant &value)
+        : m_key(key)
+        , m_value(value)
+    {
+        // The flag is set for pointers to derived classes, too; QVariant converts them to the base.
+        if (value.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            m_watched = value.value<QObject *>();
+        m_isWatched = !m_watched.isNull();
+    }
+
+    /// Leaves the record as it is where no value was given, or where its object has been destroyed.
+    void addTo(QVariantMap &record) const
+    {
+        const bool isGone = m_isWatched && m_watched.isNull();
+        if (m_value.isValid() && !isGone)
+            record.insert(m_key, m_value);
+    }
+
+private:
+    QString m_key;
+    QVariant m_value;
+    QPointer<QObject> m_watched;
+    bool m_isWatched = false; ///< tells an object that is gone from a null pointer that was given as such
+};
 
 /// Calls the delegate's operation of the name: the form that also takes the copy where there is one, else the other.
 void tell(const QPointer<QObject> &delegate, const QByteArray &name, const QVariantMap &record,
@@ -55,14 +87,29 @@
     return record;
 }
 
+// Called anew for each report, as an object may have been destroyed since the last one.
+QVariantMap withCompanions(QVariantMap record, const std::vector<Companion> &companions)
+{
+    for (const Companion &companion : companions)
+        companion.addTo(record);
+    return record;
+}
+
 } // namespace
 
 // Checks the source, makes the destination's folder if it is missing, then starts the copy and
 // returns true at once. The copy's end reaches the delegate only through fileOperationFinished.
+// Where object or object2 points to a QObject, reports made after its destruction come without it.
 bool VTFileManager::copyFileWithProgress(const QString &source, const QString &destination, QObject *delegate,
                                          const QVariant &object, const QVariant &object2)
 {
     using platform::formatString;
+    // Held weakly, so callbacks that arrive after the delegate is deleted do nothing. This comes
+    // before all else: the checks and the making of the folder may turn the event loop, and what
+    // runs there may destroy the delegate or the objects.
+    const QPointer<QObject> receiver(delegate);
+    const std::vector<Companion> companions{{QStringLiteral("object"), object},
+                                            {QStringLiteral("object2"), object2}};
     // A link whose target is gone fails fileExistsAtPath but is still accepted here, and is copied
     // as a link.
     if (!fileExistsAtPath(source) && !isSymbolicLinkAtPath(source)) {
@@ -81,25 +128,21 @@
     QVariantMap record{{QStringLiteral("source"), source},
                        {QStringLiteral("destination"), destination},
                        {QStringLiteral("operationtype"), QStringLiteral("copy")}};
-    // Held weakly, so callbacks that arrive after the delegate is deleted do nothing.
-    const QPointer<QObject> receiver(delegate);
-    if (delegate)
-        record.insert(QStringLiteral("delegate"), QVariant::fromValue(delegate));
-    if (object.isValid())
-        record.insert(QStringLiteral("object"), object);
-    if (object2.isValid())
-        record.insert(QStringLiteral("object2"), object2);
+    // A delegate destroyed by now counts as none: the copy is made, and nobody is told.
+    if (receiver)
+        record.insert(QStringLiteral("delegate"), QVariant::fromValue(receiver.data()));
     CopyOperation::start(
         source, destination,
         {[=](const FileOperation &operation, const CopyOperation::Progress &progress) {
-             tell(receiver, "fileOperationProgress", withProgress(record, progress), operation);
+             tell(receiver, "fileOperationProgress",
+                  withProgress(withCompanions(record, companions), progress), operation);
          },
          [=](const FileOperation &operation, const platform::Outcome &outcome, const platform::Losses &losses) {
              fileoperations::logLosses(losses);
              // A cancellation is not logged as an error, but the delegate is still told.
              if (!outcome.ok() && !outcome.is(platform::Cause::Cancelled))
                  VTLog::appendLog("Error copying file: %@", outcome.description());
-             QVariantMap last = record;
+             QVariantMap last = withCompanions(record, companions);
              // The finished record carries no progress numbers and is sent on success, failure and
              // cancellation alike, always with stage 3.
              last.insert(QStringLiteral("stage"), Stage::complete);
